The vertical wavelet pass filters sixteen columns at a time, but the horizontal pass still copies and lifts every row on its own. The lifting routines can already take several samples per line, and the row direction gains nothing from that. Please make the horizontal pass, forward and inverse, filter rows in small groups too, including heights that are not a multiple of the group size. Coefficients and reconstructed samples must stay identical to today's, to the bit. The working buffer may grow for wide components, but a single-row component should not need more than its width.

Horizontal handles a region one row at a time. For each row it copies width samples into tmp, calls LiftForward or InverseLift with a lane count of 1, and copies the result back, in the forward direction with the low-pass samples on the left and the high-pass samples on the right. The lifting routines take n interleaved lines of lanes samples each, with line i at buf + i*lanes. The row direction therefore uses them in their least favourable shape, because every line holds a single sample.

The vertical pass already avoids this. It works on strips of kStrip, that is 16, columns, so each lifting step applies to a whole run of adjacent samples. Such a run is something a compiler can probably turn into vector instructions, whereas a run of length 1 only leaves loop overhead around two or three additions or subtractions and one shift. I want the same advantage for rows, and the existing lifting interface is enough to get it.

The way to do this is to transpose a group of rows into tmp. Sample i of every row in the group goes into line i, and row k of the group occupies lane k. One lifting call with lanes equal to the number of rows in the group then filters all of them. No arithmetic changes, because lanes do not mix: each lane sees exactly the left and right neighbours that its row has today.

The alternative is a separate scalar loop for a lane count of 1. It would remove some overhead, but it would also be a second copy of the lifting formulas in both directions, and the samples would still be handled one by one. The row-by-row synthesis also calls InverseLift with one lane and has to agree with InverseWavelet to the sample. I prefer to leave the lifting routines alone and change only how Horizontal feeds them.

I give rows their own constant, kRowStrip, set to 8 instead of reusing kStrip. The column strip is 16 wide so that it reads and writes whole cache lines, but that argument does not carry over to rows, where every additional row is another memory stream and another width samples of buffer. For a width of 1024, eight rows of 32-bit samples take 32 KiB, while sixteen would take 64 KiB. Eight lanes are still a useful vector length. Whether 8 is the best value has to be measured, and the tier-1 benchmark already runs ForwardWavelet, so it is a natural place to check.

Take a row that holds 10, 20, 30, 40 when the horizontal pass reaches it. The high-pass samples become 20 - ((10 + 30) >> 1) = 0 and 40 - ((30 + 30) >> 1) = 10. The low-pass samples become 10 + ((0 + 0 + 2) >> 2) = 10 and 30 + ((0 + 10 + 2) >> 2) = 33, so the row ends as 10, 33, 0, 10. Today these four samples sit at positions 0 to 3 of tmp. If the row is row 9 of a region ten rows high, it now belongs to a second group of two rows, where it is lane 1 and sits at positions 1, 3, 5 and 7. The lifted values are the same, and they return to the same places in the row. The ten rows take two lifting calls where they take ten today.

The last group is the main edge case. Its lane count is the smaller of kRowStrip and the rows that remain, and both the tmp layout and the lifting call use that same count, so a short group is packed tightly. A height of 1 gives one lane, which is exactly today's layout. A width below 2 still returns early, and an odd width still gives the additional sample to the low-pass half.

The buffer size has to follow. ForwardWavelet and InverseWavelet both allocate the larger of width and kStrip * height, which is too small for eight rows of a wide, flat component. At 4096 x 64 it gives 4096 samples, and the new pass needs 32768. I put the size in one helper that both functions use, and it limits each strip to the rows or columns that exist. A single row therefore still needs only width samples, and a component 4 columns wide and 1000 rows high drops from 16000 samples to 4000. The helper multiplies in std::size_t, so the new product with width cannot overflow an int.

Deeper levels need no further thought. Their regions are never larger than the full component in either direction, so the lane counts and line counts stay within what the helper allows for. Callers keep the same signatures and results, and the only thing they could notice is the size of the temporary allocation.

A test should pin down exact equality as well as the round trip, since a consistent mix-up of lanes in both directions could cancel out. For one level of InverseWavelet, the expected result can be built by interleaving each row and calling InverseLift on it with one lane, then doing the same for each column. Rows with different contents, heights of 1, 7, 8, 9 and 17, odd and even widths and a stride larger than the width would cover full groups, short groups and padding that must stay untouched.

@@ -9,6 +9,11 @@
 // Columns filtered together: the vertical pass works on strips of this many columns, so that it
 // reads and writes whole cache lines and needs a buffer of only kStrip x height samples.
 constexpr int kStrip = 16;
+
+// Rows filtered together: the horizontal pass transposes this many rows into its buffer, so that
+// each lifting step runs over several samples at once. Fewer than kStrip, because every row adds
+// `width` samples to the buffer and cache lines are already used whole along a row.
+constexpr int kRowStrip = 8;
 
 // One level of lifting on `n` interleaved lines of `lanes` samples each (line i at buf + i*lanes),
 // F.4.8.2: the high-pass (odd) samples first (F-5), then the low-pass (even) ones (F-6), with the
@@ -77,24 +82,50 @@
     }
 }
 
+// Horizontal pass over the rows of a width x height region: strips of rows are gathered into `tmp`
+// transposed (line i holds sample i of every row of the strip), lifted, and written back with the
+// low-pass samples on the left and the high-pass samples on the right (inverse: gathered from that
+// layout, lifted back, written interleaved).
 void Horizontal(std::int32_t* data, std::size_t stride, int width, int height, bool forward,
                 std::vector<std::int32_t>& tmp) {
     if (width < 2) return;
     const int low = (width + 1) / 2;
-    for (int y = 0; y < height; ++y) {
-        std::int32_t* row = data + static_cast<std::size_t>(y) * stride;
+    for (int y0 = 0; y0 < height; y0 += kRowStrip) {
+        const int lanes = std::min(kRowStrip, height - y0);
+        auto row = [&](int k) { return data + static_cast<std::size_t>(y0 + k) * stride; };
+        auto slot = [&](int i) { return tmp.data() + static_cast<std::size_t>(i) * lanes; };
         if (forward) {
-            std::copy_n(row, width, tmp.data());
-            LiftForward(tmp.data(), width, 1);
-            for (int i = 0; i < low; ++i) row[i] = tmp[static_cast<std::size_t>(2 * i)];
-            for (int i = 0; low + i < width; ++i) row[low + i] = tmp[static_cast<std::size_t>(2 * i + 1)];
+            for (int k = 0; k < lanes; ++k) {
+                const std::int32_t* in = row(k);
+                for (int i = 0; i < width; ++i) slot(i)[k] = in[i];
+            }
+            LiftForward(tmp.data(), width, lanes);
+            for (int k = 0; k < lanes; ++k) {
+                std::int32_t* out = row(k);
+                for (int i = 0; i < low; ++i) out[i] = slot(2 * i)[k];
+                for (int i = 0; low + i < width; ++i) out[low + i] = slot(2 * i + 1)[k];
+            }
         } else {
-            for (int i = 0; i < low; ++i) tmp[static_cast<std::size_t>(2 * i)] = row[i];
-            for (int i = 0; low + i < width; ++i) tmp[static_cast<std::size_t>(2 * i + 1)] = row[low + i];
-            InverseLift(tmp.data(), width, 1);
-            std::copy_n(tmp.data(), width, row);
+            for (int k = 0; k < lanes; ++k) {
+                const std::int32_t* in = row(k);
+                for (int i = 0; i < low; ++i) slot(2 * i)[k] = in[i];
+                for (int i = 0; low + i < width; ++i) slot(2 * i + 1)[k] = in[low + i];
+            }
+            InverseLift(tmp.data(), width, lanes);
+            for (int k = 0; k < lanes; ++k) {
+                std::int32_t* out = row(k);
+                for (int i = 0; i < width; ++i) out[i] = slot(i)[k];
+            }
         }
     }
+}
+
+// Samples of working buffer that both passes need for a width x height component: the larger of
+// one strip of rows and one strip of columns, neither wider than the component itself.
+std::size_t WorkSamples(int width, int height) {
+    const std::size_t rows = static_cast<std::size_t>(width) * std::min(kRowStrip, height);
+    const std::size_t columns = static_cast<std::size_t>(height) * std::min(kStrip, width);
+    return std::max(rows, columns);
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
 }
 
 void ForwardWavelet(std::int32_t* data, std::size_t stride, int width, int height, int levels) {
-    std::vector<std::int32_t> tmp(static_cast<std::size_t>(std::max(width, kStrip * height)));
+    std::vector<std::int32_t> tmp(WorkSamples(width, height));
     for (int level = 1; level <= levels; ++level) {
         const int w = ResolutionSize(width, levels, levels + 1 - level);
         const int h = ResolutionSize(height, levels, levels + 1 - level);
@@ -134,7 +165,7 @@
 }
 
 void InverseWavelet(std::int32_t* data, std::size_t stride, int width, int height, int levels) {
-    std::vector<std::int32_t> tmp(static_cast<std::size_t>(std::max(width, kStrip * height)));
+    std::vector<std::int32_t> tmp(WorkSamples(width, height));
     for (int level = levels; level >= 1; --level) {
         const int w = ResolutionSize(width, levels, levels + 1 - level);
         const int h = ResolutionSize(height, levels, levels + 1 - level);
